When the window's language differs from the desktop's, `prepareSystemLocale()` points `LC_MESSAGES`, `LC_TIME` and `LC_NUMERIC` at a matching locale, but `LANGUAGE` keeps its old value. gettext reads `LANGUAGE` first, so an English window on a Chinese desktop still starts programs that speak Chinese. Under the C locale, an ignored `LANGUAGE` even comes into force.

A non-empty `LANGUAGE` list that does not begin with the window's language should end up naming only that language, keeping the user's own entries for it. A list that already begins with it, an unset one, and any environment with `LC_ALL` set should stay untouched.

`prepareSystemLocale()` makes the process environment agree with the language of the window. For each of `LC_MESSAGES`, `LC_TIME` and `LC_NUMERIC` it takes the category's own value, or `LANG` when that is empty, and overwrites the category if `named()` does not give the wanted language. Programs started later inherit the result. The function never looks at `LANGUAGE`, and that is the gap.

The gap matters because gettext consults `LANGUAGE` before `LC_MESSAGES` whenever the locale of messages is not the C locale. `chooseUiLanguage()` follows the same rule: after the `isCLocale()` check it walks the entries of `LANGUAGE`, and only then falls back to the locale itself. Setting `LC_MESSAGES` alone therefore decides nothing for a user whose desktop also exports `LANGUAGE`, and many desktops do.

Take `LANG=zh_CN.UTF-8`, `LANGUAGE=zh_CN:en_US:en`, the other variables unset, and English selected in the options. The present code sets the three categories to `en_US.UTF-8` and leaves `LANGUAGE` as it is. A gettext program with a Chinese catalogue still speaks Chinese. `chooseUiLanguage()` itself, given that environment and no option, returns Chinese, because `zh_CN` is the first entry it recognises. With the new code `LANGUAGE` becomes `en_US:en`, and both answers are English.

The second example is less obvious. With `LANG=C` and `LANGUAGE=en`, `chooseUiLanguage()` returns Chinese, since the C locale means the source texts and `LANGUAGE` is ignored there. `prepareSystemLocale()` then sets `LC_MESSAGES` to `zh_CN.UTF-8`, so the locale is no longer C and the `en` entry suddenly counts. The same choice repeated on the prepared environment gives English. Here the function itself creates the contradiction. With the new code `LANGUAGE` becomes `zh_CN` and the repeated choice stays Chinese.

The callers make this worth mending. The application chooses the language, prepares the locale and installs the translations in that order, and the window opens its user guide through the desktop, so a started program meets this environment directly. The command-line program chooses from its environment without any option, so it would probably disagree with the window if it were started from there.

One way out is to remove `LANGUAGE` altogether, which leaves `LC_MESSAGES` in charge. I reject that because it discards what the user said about the wanted language: someone with `zh_CN:en_GB:en` who picks an English window has asked for British English, and the fallback locale would turn that into `en_US`. Filtering the list keeps `en_GB:en`. Only a list with no matching entry needs a value from us, and that value is the locale the categories already receive.

Another way is to move the matching entries to the front and keep the rest behind them. It looks gentler, but it fails for English. gettext moves on to the next entry when a program has no catalogue for the current one, and programs whose source texts are English usually ship no English catalogue. A list such as `en_US:en:zh_CN` would therefore still produce Chinese. The entries of other languages have to leave the list, and I apply the same rule to Chinese so that there is one rule to explain.

A list whose first entry already speaks the language stays exactly as it is, even when other languages follow. That matches the treatment of the categories, where a value that speaks the language is not replaced. The order is then the user's own, including the fallbacks. The check looks at the first entry and not at the first Chinese or English one, because other programs read `de:en` as German first. For an English window that list becomes `en`, in line with `LC_MESSAGES`, which is already moved from German to `en_US.UTF-8` today.

An unset or empty `LANGUAGE` needs no value, since `LC_MESSAGES` decides by itself then. A value made only of colons splits into no entries and counts as empty in the same way. When `LC_ALL` is set the function still returns before it touches anything. Changing `LANGUAGE` there would override the messages half of a setting that is deliberately respected, so I leave both alone and say so in the comment.

The parsing should exist once. `chooseUiLanguage()` already splits `LANGUAGE` at colons and skips empty parts, so I move that into `languageEntries()` and use it from both functions. The rule that the first non-empty variable wins is also written twice, once for three variables and once for a category with `LANG`. `firstSet()` covers both, which needs the `<initializer_list>` header. The order in `chooseUiLanguage()` remains `LC_ALL`, `LC_MESSAGES`, `LANG`, so its results do not change.

The fallback entry would be one more spelling of `en_US` and `zh_CN`, which already appear in the `qputenv()` call and, as `QLocale` constants, in `installTranslations()`. I put the pair into `localeName()` and let the categories, the list and `wanted` all draw on it. `QLocale` built from `en_US` or `zh_CN` is the same locale as the one built from the language and territory constants. Loading `qtbase` can then use `wanted` too, because that branch runs only for Chinese.

In `prepareSystemLocale()` I read the environment once, through `LanguageEnvironment::current()`, before changing any of it. `lcAll`, `lang` and `language` come from that snapshot, and only the category values are read in the loop. None of the writes touches `LANG` or `LC_ALL`, so the snapshot stays right throughout. The list is written back with `toLocal8Bit()`, since environment values are decoded from the local encoding when they are read.

One consequence remains to be checked. If the window ever restarts itself after the option changes back to automatic, the new process inherits the prepared `LANGUAGE` and follows the old window. Without `LANGUAGE` this is already so today through `LC_MESSAGES`, but the list now joins it. The cure would be to restart with the environment the user originally gave, which belongs to whatever code does the restarting.

Tests should set the variables, call `prepareSystemLocale()` and compare `LANGUAGE`: both examples above, `de:en` and plain `de` for English, a list that already starts correctly, an unset one, and one with `LC_ALL` set. The strongest check is the round trip: with `LC_ALL` and `SONVERA_LANG` unset, `chooseUiLanguage(LanguageEnvironment::current())` after the call must return the language that was passed in. The existing expectations for `chooseUiLanguage()` should hold unchanged, which guards the shared helpers. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,11 +40,53 @@
     return std::nullopt;
 }
 
+// The locale that stands for `language` where the environment names none that
+// speaks it.
+QString localeName(UiLanguage language)
+{
+    return language == UiLanguage::English ? u"en_US"_s : u"zh_CN"_s;
+}
+
 // The C locale is what a system without a configured language runs under
 // (servers, scripts, containers): the texts stay the source's.
 bool isCLocale(QStringView name)
 {
     return name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
+}
+
+// Of the values of variables that stand in for one another, the one that
+// decides. As gettext reads them: the first that is set, and an empty one
+// counts as unset.
+QString firstSet(std::initializer_list<QString> values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The entries of a LANGUAGE list ("de:en"), the most preferred first.
+QStringList languageEntries(const QString &list)
+{
+    return list.split(u':', Qt::SkipEmptyParts);
+}
+
+// Those of `entries` that speak `language`, in their order ("en_GB:en" of
+// "zh_CN:en_GB:en"); its usual locale when there are none. The others are not
+// kept behind them: gettext goes on to the next entry for every program that
+// has no catalogue of the first, and programs written in English seldom have
+// an English one.
+QStringList entriesSpeaking(const QStringList &entries, UiLanguage language)
+{
+    QStringList speaking;
+    for (const QString &entry : entries) {
+        if (named(entry) == language)
+            speaking << entry;
+    }
+    if (speaking.isEmpty())
+        speaking << localeName(language);
+    return speaking;
 }
 
 } // namespace
@@ -63,16 +106,10 @@
     if (option == LanguageOption::English)
         return UiLanguage::English;
 
-    // As gettext reads them: the first variable that is set decides, and an
-    // empty one counts as unset.
-    QString locale = environment.lcAll;
-    if (locale.isEmpty())
-        locale = environment.lcMessages;
-    if (locale.isEmpty())
-        locale = environment.lang;
+    const QString locale = firstSet({environment.lcAll, environment.lcMessages, environment.lang});
     if (isCLocale(locale))
         return UiLanguage::Chinese;
-    const QStringList preferred = environment.language.split(u':', Qt::SkipEmptyParts);
+    const QStringList preferred = languageEntries(environment.language);
     for (const QString &entry : preferred) {
         if (const std::optional<UiLanguage> language = named(entry))
             return *language;
@@ -86,16 +123,25 @@
 
 void prepareSystemLocale(UiLanguage language)
 {
-    // LC_ALL, when set, is left as the user set it.
-    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+    const LanguageEnvironment environment = LanguageEnvironment::current();
+    // LC_ALL, when set, is left as the user set it, and LANGUAGE with it.
+    if (!environment.lcAll.isEmpty())
         return;
+    const QByteArray locale = localeName(language).toLatin1() + ".UTF-8";
     for (const char *category : {"LC_MESSAGES", "LC_TIME", "LC_NUMERIC"}) {
-        QString current = qEnvironmentVariable(category);
-        if (current.isEmpty())
-            current = qEnvironmentVariable("LANG");
+        const QString current = firstSet({qEnvironmentVariable(category), environment.lang});
         if (named(current) != language)
-            qputenv(category, language == UiLanguage::English ? "en_US.UTF-8" : "zh_CN.UTF-8");
-    }
+            qputenv(category, locale);
+    }
+
+    // gettext asks LANGUAGE before LC_MESSAGES, so a list that begins with
+    // another language would undo the above in the programs started from here.
+    // One that was ignored under the C locale even comes into force, now that
+    // LC_MESSAGES names a language. Without a list LC_MESSAGES decides.
+    const QStringList entries = languageEntries(environment.language);
+    if (entries.isEmpty() || named(entries.first()) == language)
+        return;
+    qputenv("LANGUAGE", entriesSpeaking(entries, language).join(u':').toLocal8Bit());
 }
 
 UiLanguage installedUiLanguage()
@@ -108,8 +154,7 @@
     // The texts of the language are asked for from now on, whether or not its translation loads.
     g_installedLanguage = language;
     // What Qt formats with the default locale (the kinds of files its dialog names) follows.
-    const QLocale wanted = language == UiLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                           : QLocale(QLocale::Chinese, QLocale::China);
+    const QLocale wanted(localeName(language));
     QLocale::setDefault(QLocale::system().language() == wanted.language() ? QLocale::system() : wanted);
     // Those of an earlier call give way: one language at a time.
     static QList<QPointer<QTranslator>> installed;
@@ -128,7 +173,7 @@
     } else {
         // Qt's own texts: the buttons and titles of its dialogs and message
         // boxes, and the few its translation lacks, from ours.
-        loaded = translator->load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
+        loaded = translator->load(wanted, u"qtbase"_s, u"_"_s,
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         auto *supplement = new QTranslator(QCoreApplication::instance());
         if (supplement->load(u":/i18n/qt_supplement_zh_CN.qm"_s)) {
